The review request test removes the stored done flag twice: once in the fixture's setup and again at the start of every row. The row loop also mixes preference handling and journal clearing with the checks on the message box. Please have the fixture own that preparation, done once per request, so the loop reads as request, checks and click. Every existing check must stay.

ReviewRequestTest overrides SetUp only to call ScreenTest::SetUp and then delete ReviewDoneKey. The loop over the three rows begins by deleting the same key again, because the row for No leaves the flag set and the row for Later must read false. The deletion in the loop therefore also covers the first row, which makes the one in SetUp redundant. It is misleading as well, since it suggests that one deletion per test is enough when the flag has to go before each request.

I want the preparation to belong to the act of asking. A fixture method, AskAfresh, deletes the key, clears the journal, calls ReviewRequest with the same arguments as today and returns the message box. The SetUp override can then go, because the base class's SetUp runs without it. Keeping the deletion only in SetUp is not an option, as SetUp runs once while the loop makes three requests. Splitting the rows into three tests would let SetUp do the job, but it would repeat the headline, text and button checks or need another helper for them.

The read of the flag moves into the fixture too, as AskingHasEnded. This is less about repetition than about keeping both uses of the preference side by side: the key that is deleted is visibly the key that is read. The default of false matters here and keeps its comment, since Later may leave the key absent or store false, and both must count as not ended.

Take the row {0, true} followed by {1, false}. Today the click on button 0 sets the flag, the next pass deletes it and empties the journal, and after the click on button 1 GetBool gives false, which matches done. With the helper, the second pass calls AskAfresh, which does the same deletion and clearing before the request, so AskingHasEnded again gives false and the journal again holds "shown" and then "hidden". Without the deletion, the flag from No would probably survive into the second row and the comparison with false would fail. For the first row, a flag left in the store from before the test is still removed, because AskAfresh deletes the key before the first request.

The order inside the helper has to stay as it is: the journal must be cleared before ReviewRequest, because "shown" is recorded when the box opens, and clearing afterwards would lose it. The checks on the headline, the text and the buttons stay in the loop, and the button index is still streamed into the failure message for the flag. No new test is needed, since the three rows already pin down both the callback order and the flag. One thing remains to be checked: that no other test built on ReviewRequestTest relies on its SetUp. Such a test should open its request through AskAfresh.

@@ -73,10 +73,22 @@
 
 class ReviewRequestTest : public ScreenTests::ScreenTest {
 protected:
-    void SetUp() override
+    // Opens the review request as for a player who has not answered yet, and returns its box. An
+    // earlier No or Yes leaves the flag set, so the flag goes before every request; the journal is
+    // emptied before the box opens, since opening it already records "shown".
+    Mewsly::UI::UIMessageBox* AskAfresh()
     {
-        ScreenTest::SetUp();
         Qor::Platform::PlayerPrefsManager::DeleteKey(Mewsly::PushNotificationManager::ReviewDoneKey);
+        journal.clear();
+        Mewsly::PushNotificationManager::ReviewRequest(false, Note("hidden"), Note("shown"));
+        return Mewsly::UI::UIMessageBox::Instance();
+    }
+
+    // With false as the default, an absent key and a stored false both mean that the asking goes
+    // on.
+    static bool AskingHasEnded()
+    {
+        return Qor::Platform::PlayerPrefsManager::GetBool(Mewsly::PushNotificationManager::ReviewDoneKey, false);
     }
 };
 
@@ -90,12 +102,7 @@
     };
     const Case cases[] = {{0, true}, {1, false}, {2, true}};
     for (const Case& c : cases) {
-        // The row for No leaves the flag set; without this, the row for Later would read true and
-        // fail.
-        Qor::Platform::PlayerPrefsManager::DeleteKey(Mewsly::PushNotificationManager::ReviewDoneKey);
-        journal.clear();
-        Mewsly::PushNotificationManager::ReviewRequest(false, Note("hidden"), Note("shown"));
-        auto* box = Mewsly::UI::UIMessageBox::Instance();
+        auto* box = AskAfresh();
         EXPECT_EQ(box->HeadlineLocaId(), "ReviewWindow.Title");
         EXPECT_EQ(box->TextLocaId(), "ReviewWindow.Message");
         // The labels are read by index next, so a wrong number of buttons has to stop the test
@@ -108,10 +115,7 @@
         // The callback passed last is the one that runs first: "shown" when the box opens,
         // "hidden" when it closes.
         EXPECT_EQ(journal, (std::vector<std::string>{"shown", "hidden"}));
-        // With false as the default, Later passes whether the key is absent or stored as false.
-        EXPECT_EQ(Qor::Platform::PlayerPrefsManager::GetBool(Mewsly::PushNotificationManager::ReviewDoneKey, false),
-                  c.done)
-            << c.button;
+        EXPECT_EQ(AskingHasEnded(), c.done) << c.button;
     }
 }
 
